The field path checks in the template tests all live in one test. A codec block that leaks anywhere in it shows up only in a single comparison at the end, and a call that stores no path leaves the test reading one that it has already freed. Please make each situation a test of its own with its own leak check, and make a leak under a failing allocation point to the allocation concerned. That run should also fail if the complete path never appears. Please cover element indexes 0 and 9 besides 10, and encoding without a path argument.

The `FieldPaths` test covers several separate promises of the codec in one body. They are the index of a failing `SEQUENCE OF` element, the name of a missing entry, the merging of a callback's own name when decoding and when encoding, the call without a path argument, and the behaviour when an allocation fails. All of these share one `base` count taken at the top, and most of them share one `path` variable. When something goes wrong, the shared state makes the result hard to read, and in some cases the result is unsafe.

The leak check is the first problem. `base` is read once and compared with `vktest::LiveBlocks()` on the last line. If the encoder lost one block after `FailNamedEncode`, the only sign would be a count that is one too high at the very end. Nothing would say whether the decoder, the encoder or the allocation loop was to blame.

The second problem is the reuse of `path`. After each `T_free(path)` the variable still holds the freed address, and in all but the last case the next codec call receives `&path`. If that call returned its error without storing a path, `EXPECT_STREQ` would read freed memory and the following `T_free` would free the same block twice. The test would then crash or report nonsense, although the actual fault is simply that the path is missing.

The `ASSERT_NE` on the first path has a related cost. If the first decoding produced no path, the assertion would leave the function, and the missing entry, the callbacks and the allocation loop would not run at all. These cases do not depend on each other, so one failure should not hide the others.

The allocation loop has a subtler gap. Its body answers true once the path is `val.x`, and `ForEachFailingAllocation` stops at that point or at its limit, which is 10000 by default. Suppose the codec always lost the callback's name and delivered `val`. Each pass would accept `val`, the loop would run to the limit, and nothing after it would notice that the complete path never appeared. The loop's own comment relies on that event to end it, so the test should insist on it.

I want a fixture, because setup and cleanup are exactly what these cases have in common. GoogleTest builds a fresh fixture object for each test, so a `base_` member initialised from `vktest::LiveBlocks()` belongs to that test alone, and `TearDown` compares against it. The suite needs its own name, because GoogleTest does not allow `TEST` and `TEST_F` to share one and `Template` is already used with `TEST`. I choose `TemplateFieldPaths`.

The alternative is to keep the single body and repeat the count comparison after each section. That would locate leaks, but the stale pointer and the early exit would remain, and each section would need the same extra lines. Separate tests solve all three problems together, and each one can then be run by name.

For the path itself, `NewPath` frees the previous string, sets `path_` to null and returns its address. A call that stores nothing therefore leaves null, and `EXPECT_STREQ` reports a null against the expected text without touching freed memory. `TearDown` calls `NewPath` before it compares the counts, so the last path is released even if an expectation failed. `T_free` may receive null here, which the allocation loop already allows for, since it frees `p` without checking it first.

The failing template is needed by four of the tests, so it becomes the constant `FAILING` beside its two callbacks. The three octets 02 01 05 and the value slots move into the fixture for the same reason. The table for the missing entry stays inside its own test, because no other case uses it.

For the element index, the present callback compares `counter.seen++` with the constant 10, so only the eleventh element can fail. With a second field, `failAt`, the same input of eleven INTEGERs serves three cases. Index 0 matters because it is easy to confuse with an entry that is not an element, which `_A_ExtendPath` marks with a negative index. Indexes 9 and 10 lie on either side of the change from one digit to two.

Take the input that begins with 30 21 and goes on with eleven times 02 01 01. Today the callback lets ten elements pass, fails on the eleventh, and the path must be `certs[10].x`. With `failAt` at 0 the callback fails on its first call, and the path must be `certs[0].x`. With `failAt` at 9 it must be `certs[9].x`. The status is `ASN_E_MALFORMED` in each case, since that is what the callback returns. The counter is static and so keeps its value between cases, which means both fields have to be set before each decoding.

The input 30 02 30 00 keeps its expectation. The inner SEQUENCE is present but empty, so the INTEGER named `n` is missing, the status is `ASN_E_MISSING`, and the path is `outer.n` because the unnamed SEQUENCE contributes nothing. The callback cases keep `val.x` for decoding and `val.inner` for encoding, and the check that a failed encoding leaves `out.data` null stays too. No existing expectation becomes weaker.

The variants without a path argument get a test of their own, where the count in `TearDown` is what shows that the codec released its path. At present only `ASN_Decode` is called this way. `ASN_EncodeAlloc` makes the same promise on the encoding side, and with `FAILING` it should answer `ASN_E_BAD_ARG` just as `ASN_EncodeAllocX` does, so I call both.

In the allocation loop I compare the live blocks at the end of each pass, after `T_free(p)`, and put the pass number `k` into the message. A leak that occurs only when the second allocation fails is then reported as allocation 1, as the numbering starts at 0. A `complete` flag records whether the last pass produced `val.x`, and it is checked after the loop. In the example where the codec always delivers `val`, the present loop passes, while the flag stays false and the test fails. A pass may still yield null or `val`, because losing the name for want of memory is permitted.

@@ -77,82 +77,119 @@
   ASN_SetEncodeFieldName(ctx, "own.inner");
   return ASN_E_BAD_ARG;
 }
+
+// One entry whose callbacks fail in both directions.
+const ASN_TEMPLATE FAILING[] = {{INT, FailNamed, FailNamedEncode, 1, "val"}};
+
+// Owns the path of the latest codec call and checks after each test that no block is left.
+class TemplateFieldPaths : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    NewPath();
+    EXPECT_EQ(vktest::LiveBlocks(), base_);
+  }
+  // Frees the path of the call before, so that a call that stores none leaves null.
+  char **NewPath() {
+    T_free(path_);
+    path_ = nullptr;
+    return &path_;
+  }
+
+  const long base_ = vktest::LiveBlocks();
+  char *path_ = nullptr;
+  Bytes five_ = FromHex("020105");
+  ITEM n_{};
+  void *values_[2] = {nullptr, &n_};
+};
 }  // namespace
 
-TEST(Template, FieldPaths) {
-  long base = vktest::LiveBlocks();
-  // certs: SEQUENCE OF cert, where the callback of the 11th element fails
-  // and names cert.x.
+TEST_F(TemplateFieldPaths, OfElementIndex) {
+  // certs: SEQUENCE OF cert, where the callback of one chosen element fails and names cert.x.
   struct Counter {
     int seen;
+    int failAt;
   };
   // Static, because a lambda that captured it could not be converted to the plain function pointer
   // the template needs.
   static Counter counter;
-  auto failEleventh = [](ASN_ELEMENT *el, void *) -> int {
-    // The post-increment makes this true on the eleventh call, whose element index is 10.
-    if (counter.seen++ == 10) {
+  auto failChosen = [](ASN_ELEMENT *el, void *) -> int {
+    // Before the increment, seen is the index of the current element.
+    if (counter.seen++ == counter.failAt) {
       ASN_SetDecodeFieldName(el, "cert.x");
       return ASN_E_MALFORMED;
     }
     return 0;
   };
-  // The static value would survive if the test were repeated in the same process.
-  counter.seen = 0;
   const ASN_TEMPLATE certs[] = {{SEQ | ASN_OF, nullptr, nullptr, 0, "certs"},
-                                {INT, +failEleventh, nullptr, 1, "cert"}};
+                                {INT, +failChosen, nullptr, 1, "cert"}};
   // Hex 21 is 33, eleven INTEGERs of three octets each.
   Bytes in = FromHex("3021");
   for (int i = 0; i < 11; ++i) in.insert(in.end(), {0x02, 0x01, 0x01});
   int dummy = 0;
   void *values[] = {nullptr, &dummy};
-  char *path = nullptr;
-  EXPECT_EQ(ASN_DecodeX(certs, nullptr, in.data(), static_cast<unsigned int>(in.size()), nullptr,
-                        values, &path),
-            ASN_E_MALFORMED);
-  ASSERT_NE(path, nullptr);
-  // The index counts from zero and takes the place of the element's name "cert", which is also
-  // dropped from the callback's "cert.x".
-  EXPECT_STREQ(path, "certs[10].x");
-  T_free(path);
-
-  // A missing required sub-entry is named after it; an unnamed entry passes
-  // the path through.
+  // The first element, the last one with a one-digit index and the first one with two digits.
+  const struct {
+    int index;
+    const char *path;
+  } cases[] = {{0, "certs[0].x"}, {9, "certs[9].x"}, {10, "certs[10].x"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.path);
+    // The static counter keeps its value from the case before.
+    counter = {0, c.index};
+    EXPECT_EQ(ASN_DecodeX(certs, nullptr, in.data(), static_cast<unsigned int>(in.size()), nullptr,
+                          values, NewPath()),
+              ASN_E_MALFORMED);
+    // The index counts from zero and takes the place of the element's name "cert", which is also
+    // dropped from the callback's "cert.x".
+    EXPECT_STREQ(path_, c.path);
+  }
+}
+
+// A missing required sub-entry is named after it; an unnamed entry passes the path through.
+TEST_F(TemplateFieldPaths, MissingEntry) {
   const ASN_TEMPLATE named[] = {{SEQ, nullptr, nullptr, 0, "outer"},
                                 {SEQ, nullptr, nullptr, 0, nullptr},
                                 {INT, OldBERGetCanonicalInteger, nullptr, 1, "n"},
                                 {ASN_END, nullptr, nullptr, 0, nullptr},
                                 {ASN_END, nullptr, nullptr, 0, nullptr}};
-  ITEM n{};
-  void *v2[] = {nullptr, &n};
   Bytes empty = FromHex("3002 3000");
   // The inner SEQUENCE is present but empty, so its required INTEGER is missing. The unnamed
   // SEQUENCE adds nothing to "outer.n".
-  EXPECT_EQ(ASN_DecodeX(named, nullptr, empty.data(), 4, nullptr, v2, &path), ASN_E_MISSING);
-  EXPECT_STREQ(path, "outer.n");
-  T_free(path);
-
-  // A callback's own first component is dropped.
-  const ASN_TEMPLATE cb[] = {{INT, FailNamed, FailNamedEncode, 1, "val"}};
-  Bytes i5 = FromHex("020105");
-  EXPECT_EQ(ASN_DecodeX(cb, nullptr, i5.data(), 3, nullptr, v2, &path), ASN_E_MALFORMED);
-  EXPECT_STREQ(path, "val.x");
-  T_free(path);
+  EXPECT_EQ(ASN_DecodeX(named, nullptr, empty.data(), 4, nullptr, values_, NewPath()),
+            ASN_E_MISSING);
+  EXPECT_STREQ(path_, "outer.n");
+}
+
+// A callback's own first component is dropped, here "cert" and below "own".
+TEST_F(TemplateFieldPaths, DecodeCallbackName) {
+  EXPECT_EQ(ASN_DecodeX(FAILING, nullptr, five_.data(), 3, nullptr, values_, NewPath()),
+            ASN_E_MALFORMED);
+  EXPECT_STREQ(path_, "val.x");
+}
+
+TEST_F(TemplateFieldPaths, EncodeCallbackName) {
   ITEM out{};
-  EXPECT_EQ(ASN_EncodeAllocX(cb, nullptr, v2, &out, &path), ASN_E_BAD_ARG);
-  EXPECT_STREQ(path, "val.inner");
-  T_free(path);
+  EXPECT_EQ(ASN_EncodeAllocX(FAILING, nullptr, values_, &out, NewPath()), ASN_E_BAD_ARG);
+  EXPECT_STREQ(path_, "val.inner");
   // A failed encoding must leave no buffer for the caller to free.
   EXPECT_EQ(out.data, nullptr);
-
-  // Without the X variant the path is freed; a failing path allocation
-  // loses the path but keeps the code.
-  EXPECT_EQ(ASN_Decode(cb, nullptr, i5.data(), 3, nullptr, v2), ASN_E_MALFORMED);
+}
+
+// Without the X variant the codec frees the path itself, which the check in TearDown shows.
+TEST_F(TemplateFieldPaths, FreedWithoutXVariant) {
+  EXPECT_EQ(ASN_Decode(FAILING, nullptr, five_.data(), 3, nullptr, values_), ASN_E_MALFORMED);
+  ITEM out{};
+  EXPECT_EQ(ASN_EncodeAlloc(FAILING, nullptr, values_, &out), ASN_E_BAD_ARG);
+}
+
+// A failing path allocation loses the path but keeps the code.
+TEST_F(TemplateFieldPaths, FailingAllocation) {
+  bool complete = false;
   // The decoding fails in every pass, so its status cannot end this loop. It ends once the
   // complete path is built, which shows that no allocation failed.
-  vktest::ForEachFailingAllocation([&](long) {
+  vktest::ForEachFailingAllocation([&](long k) {
     char *p = nullptr;
-    int s = ASN_DecodeX(cb, nullptr, i5.data(), 3, nullptr, v2, &p);
+    int s = ASN_DecodeX(FAILING, nullptr, five_.data(), 3, nullptr, values_, &p);
     EXPECT_EQ(s, ASN_E_MALFORMED);
     // The callback's own name may be lost; the entry's is then all.
     bool ok = p != nullptr && std::strcmp(p, "val.x") == 0;
@@ -160,9 +197,12 @@
       EXPECT_STREQ(p, "val");
     }
     T_free(p);
+    EXPECT_EQ(vktest::LiveBlocks(), base_) << "allocation " << k;
+    complete = ok;
     return ok;
   });
-  EXPECT_EQ(vktest::LiveBlocks(), base);
+  // The loop also ends at its limit, and then the complete path was never built.
+  EXPECT_TRUE(complete);
 }
 
 // The accepted text holds every punctuation mark of the PrintableString set. '@' and '*' lie
